The read cache test never checks that a value stored through a lent engine handle is seen where an earlier read found none. Cover that order too, along with deleting an attribute whose value was just read, because a stale remembered absence would silently hand callers their default.

After the loan is returned, the present code reads attribute 1201 of "Numbers" and expects 777, then reads attribute 1402 with default -2.0 and expects -2.0. So it covers a replaced value and a deleted one. The database is closed right after that, so the absence of 1402 that has just been read is never put to the test. A cache that refreshes kept values but holds on to kept absences would pass, and a program using it would go on getting its own default for an attribute that now exists.

I continue in the same test, because it already has the state I need: an in-memory database that takes writes, the object ID in member, and an attribute that has just been read as absent. Storing 1402 again also avoids guessing which other attribute the dictionary allows but the record lacks. A separate test would have to repeat the opening, the ID lookup and the first deletion.

Before the second loan I read 1402 once more with default 3.5 and expect 3.5, which pins down that an absence is remembered as an absence and not as the earlier caller's default. The second loan then stores 12.5 in 1402 and deletes 1201. Afterwards, reading 1402 with default -2.0 must give 12.5; a stale absence would give -2.0. Reading 1201 with default 5 must give 5; a stale value would give 777. Reading 1201 again with default 9 must give 9. The second loan also shows that the cache gives way on a later loan and not just on the first.

The value 12.5 is exactly representable as a double, so rounding plays no part. The writes should stay in the in-memory copy, so the reopening that follows should still find the file's own values. The comment at the top of the file should mention this case, since it lists the changes that the next read has to see.

@@ -1,6 +1,7 @@
 // Tests of the technical database's read cache: repeated typed reads by class and name answer
 // what the uncached raw read of the record gives, and a change written through a lent engine
-// handle, another name index or other matching sets is seen by the next read.
+// handle (also a value stored where a read found none), another name index or other matching sets
+// is seen by the next read.
 #include "PTech/PTech.h"
 
 #include "plib_test_support.h"
@@ -92,6 +93,18 @@
     EXPECT_EQ(Tech_ReleaseDbHandle(h), 0);
     EXPECT_EQ(Tech_GetIntAtt(h, C("clB"), C("Numbers"), 1201, 5), 777);
     EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("clB"), C("Numbers"), 1402, -2.0), -2.0);
+    EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("clB"), C("Numbers"), 1402, 3.5), 3.5);
+
+    // A kept absence gives way too: a second loan stores a value where the reads above found none
+    // and deletes the one they found.
+    const short fhAgain = Tech_GetDbHandle(h);
+    const double stored = 12.5;
+    ASSERT_EQ(vdsaveatt(fhAgain, "clB", member, 1402, &stored, 1), 0);
+    ASSERT_EQ(vddeleteatt(fhAgain, "clB", member, 1201), 0);
+    EXPECT_EQ(Tech_ReleaseDbHandle(h), 0);
+    EXPECT_DOUBLE_EQ(Tech_GetFloatAtt(h, C("clB"), C("Numbers"), 1402, -2.0), 12.5);
+    EXPECT_EQ(Tech_GetIntAtt(h, C("clB"), C("Numbers"), 1201, 5), 5);
+    EXPECT_EQ(Tech_GetIntAtt(h, C("clB"), C("Numbers"), 1201, 9), 9);
     EXPECT_EQ(Tech_CloseDb(h), 0);
 
     // A database opened again reads the file afresh, not what a closed one kept.
